In the order detail's item grid, a cancelled item and an item priced below its minimum look the same, because both turn the text of the row red. Someone scanning the order cannot tell a dead line from one whose price needs attention, nor see which figures are at fault. When a row's displayed unit price is below its displayed minimum, its unit price and minimum price cells should also be shown in bold, while the other cells of the row are just red as today. The conditions for the price check and the message panel stay as they are.

The painting has two independent reasons to use red. `CorTextoItem` returns `grid::colors::Red` when the label is `CANCELADO`, and the price check at the end of the cell drawing assigns the same `grid::colors::Red` when the displayed unit price is below the displayed minimum. Neither assignment looks at which column is being painted, so in both cases every cell of the row gets the same text colour. The message panel does say that some price is low, but it belongs to the whole grid and does not point at a row.

The information needed to tell them apart is already at hand. The drawing receives a `grid::CustomDrawCell`, which carries the painted `column` and an `appearance` with a `bold` flag next to the two colours, and the price check has already found the `VALOR_UNITARIO` and `PRECO_MINIMO` columns. What is missing is the link between them: once the comparison says the price is low, nothing asks whether the current cell is one of the two that were compared.

I considered giving low prices a colour of their own. That would change what users already read as a low price, and it would have to stay legible on both the normal and the selected background. Bold adds a second signal without taking red away, and it leaves the precedence of colours described at the top of the file intact. I also prefer to mark only the two prices and not the whole row, since those are the figures someone has to compare.

To decide whether a cell is one of the two, I compare `field_name` and not the address of the column. The columns come from `ColunaItem`, which takes the screen, while the painted column belongs to `celula.view`. The grid kit can clone a view's layout together with its events, so the painted view is not necessarily the screen's own. In such a clone the addresses would differ, and the bold would silently go missing, whereas the field names should still match. Reading `field_name` is also a good reason to include the column header directly.

The two columns now travel together, through the presence test, the comparison and the marking, so I group them in a small struct, `ColunasPreco`. `Presentes` has to be asked before `Contem` or the comparison, because both dereference the pointers, and the final condition does that with a short-circuiting `&&`. With the comparison in `LinhaAbaixoDoMinimo` and the effects in `MarcaPrecoBaixo`, the end of the drawing reads as one sentence: if both columns are there and the row is below its minimum, mark it.

Take a row that is not cancelled, with a unit price of "9,9000" and a minimum of "10,0000", while the check is active. `UnitarioAbaixoDoMinimo` yields true, so today every cell gets red text and `bold` keeps whatever value it came in with. With the new code every cell is still red, but the `VALOR_UNITARIO` and `PRECO_MINIMO` cells also get `bold` set to true. A cancelled row with "12,5000" against "10,0000" compares as false, so it is red from its label alone and gains no bold.

A cancelled item that is also below its minimum gets the bold prices too. I think that is right, because both facts hold, and the comparison already runs for such a row today. Equal prices are not below, so "10,0000" against "10,0000" marks nothing. A text that is no number gives `std::nullopt`, which `value_or(false)` still turns into an unmarked row. The flag is only ever set to true, so a cell whose style is already bold is not made lighter by this code.

The early return stays in front of all this, so without `vPERMITE_LIBERAR_PRECO_VENDA`, or while the items are being edited, there is neither price red nor bold. The panel is still tested for visibility before it is shown, so repainting does not set it repeatedly. No signature changes, and the grid's handler keeps calling `DesenhaCelulaItem` as it does now. The description at the top of the file has to mention the bold cells, because it spells out what the last step does.

A test should paint a low-priced row and check that the two price cells are red and bold while another column's cell is red and not bold. It should also pin down that a cancelled row with an acceptable price gets no bold, and that nothing is bold while the items are being edited. It still has to be checked on screen that bold digits fit the present column widths, since they are probably a little wider.

@@ -1,11 +1,13 @@
 /*
  * Chooses the colours of one item-grid cell as the grid paints it. A first colour comes from the
  * row's label and quantities, selection then replaces it, and last a displayed unit price below
- * the displayed minimum turns the text red and brings up the message panel. Each step overwrites
- * the one before, so their order is the precedence.
+ * the displayed minimum turns the text red, sets the two price cells in bold and brings up the
+ * message panel. Each step overwrites the colours of the one before, so their order is the
+ * precedence; the bold prices tell a low price from a cancelled item, which is red as well.
  */
 #include "sales/order_detail/desenho_itens_pedido.hpp"
 
+#include "platform/grid/column.hpp"
 #include "platform/grid/table_view.hpp"
 #include "platform/rtl/convert.hpp"
 #include "platform/rtl/format_settings.hpp"
@@ -16,6 +18,38 @@
 namespace pedidos {
 
 namespace {
+
+// The two columns of the price check, which needs both.
+struct ColunasPreco {
+    const grid::Column* unitario = nullptr;
+    const grid::Column* minimo = nullptr;
+
+    bool Presentes() const { return unitario != nullptr && minimo != nullptr; }
+
+    // Whether the check compares this column's cells. By field name: the painted column belongs to
+    // the view being painted, while these two are found through the screen.
+    bool Contem(const grid::Column& coluna) const {
+        return coluna.field_name == unitario->field_name || coluna.field_name == minimo->field_name;
+    }
+};
+
+// Compares the prices as the painted row shows them; a text that is no number leaves it unmarked.
+bool LinhaAbaixoDoMinimo(const grid::CustomDrawCell& celula, const ColunasPreco& precos) {
+    const int registro = celula.row.record_index;
+    return UnitarioAbaixoDoMinimo(celula.view.display_text(registro, *precos.unitario),
+                                  celula.view.display_text(registro, *precos.minimo))
+        .value_or(false);
+}
+
+// Red for any cell of the row, bold for the two prices only.
+void MarcaPrecoBaixo(TF_DigitacaoPedidoDetalhe& tela, grid::CustomDrawCell& celula, const ColunasPreco& precos) {
+    celula.appearance.text = grid::colors::Red;
+    // Only ever switched on: a cell whose style is bold already stays bold.
+    if (precos.Contem(celula.column)) celula.appearance.bold = true;
+    // Tested first so that repainting does not set it again; nothing in this function hides
+    // the panel.
+    if (!tela.pnlMensagemGrid->Visible()) tela.pnlMensagemGrid->SetVisible(true);
+}
 
 // An empty value, or one whose conversion throws, counts as 0, so an odd cell does not interrupt
 // the painting.
@@ -31,6 +65,7 @@
 }  // namespace
 
 grid::Color CorTextoItem(const std::string& rotulo, double quantidade, double quantidade_corte) {
+    // A row priced below its minimum turns red too, but with its two prices in bold.
     if (rotulo == "CANCELADO") return grid::colors::Red;
     // Quantity 0 with 5 cut gives green; quantity 0 with nothing cut stays black.
     if (quantidade == 0 && quantidade_corte > 0) return grid::colors::Green;
@@ -65,18 +100,8 @@
     // Leaving here keeps the colours set above; while the items are being edited no price is
     // compared.
     if (!tela.vPERMITE_LIBERAR_PRECO_VENDA || data::IsEditing(tela.Q_Item_Pedido.State())) return;
-    grid::Column* minimo = ColunaItem(tela, "PRECO_MINIMO");
-    grid::Column* unitario = ColunaItem(tela, "VALOR_UNITARIO");
-    if (minimo == nullptr || unitario == nullptr) return;
-    const int registro = celula.row.record_index;
-    const std::optional<bool> abaixo = UnitarioAbaixoDoMinimo(celula.view.display_text(registro, *unitario),
-                                                             celula.view.display_text(registro, *minimo));
-    if (abaixo.value_or(false)) {
-        celula.appearance.text = grid::colors::Red;
-        // Tested first so that repainting does not set it again; nothing in this function hides
-        // the panel.
-        if (!tela.pnlMensagemGrid->Visible()) tela.pnlMensagemGrid->SetVisible(true);
-    }
+    const ColunasPreco precos{ColunaItem(tela, "VALOR_UNITARIO"), ColunaItem(tela, "PRECO_MINIMO")};
+    if (precos.Presentes() && LinhaAbaixoDoMinimo(celula, precos)) MarcaPrecoBaixo(tela, celula, precos);
 }
 
 }  // namespace pedidos
